The tests for typed dimensions enter a distance only at the number between the line's first mark and the selected wall. The number on the wall's other side is checked for being picked, but nothing checks what the dialog does with a distance entered there. A reversed direction or swapped limits for that number would go unnoticed. Please cover moving the wall, cancelling, and bringing too large or too small a distance back to the limits for both numbers. Also check how far to the side of the second number a press still counts. The existing checks should stay as strict.

The tests on typed dimensions have two halves. One asks `findDimenNum` which number lies under a point. The other presses a number, plays a script into the "ForceWall" dialog and looks at where the wall ends up. The first half knows both numbers beside the selected wall, because its cases expect `dimenSide` 1 for a point at 45 along the line and -1 for a point at 170. The second half knows only one of them.

The gap comes from how the presses are made. `TheTypedDistanceMovesTheWall` and the clamping test both compute `prev` from `marks[0]` and `marks[1]` and press at `prev / 2`, the middle of the first number. `CancelChangesNothing` presses at a fixed 30 inches along the line, which also lies before the selected wall. No dialog in these tests is opened from the stretch between `marks[1]` and `marks[2]`.

That matters because side -1 is where a sign mistake would sit. A larger distance at the first number moves the wall away from the first mark's wall, while a larger distance at the second number moves it towards that wall. The two limits swap roles in the same way. A dialog that treated both numbers alike would satisfy the present dialog tests and still send the wall the wrong way for half of the presses a user can make.

The direction needs care, since the tests deliberately do not assume which way the line runs. `firstY` and `runs` exist for that reason, but they only describe the wall at the first mark. I replace them with `outerY(side)` and `toward(side)`, which give the position of the outer wall that a number is measured from and the direction from that wall to the selected one. The side values are the ones the picking test already expects in `dimenSide`, so there is no second convention to learn.

Two more helpers follow from this. `number(side)` is the difference between the two neighbouring marks, and `middleOf(side)` is the place along the line halfway through that stretch. With them `pressNumber` can take a side instead of a raw distance, and no test has to work out where the second number sits. For the first side the result is the same `prev / 2` as today.

I consider leaving `pressNumber` as it is and passing it a sum of mark differences for the second number. That repeats the arithmetic in three tests and makes it easy to press the wrong place without noticing. I also consider a separate test for each action on the second number, but those would be near copies of the existing ones. Running the same checks over both sides keeps the two numbers under one set of expectations.

Take the move test with walls at 0, 60 and 140, and suppose the line runs upward. Today the press lands at 30 along the line, the script types 6', and the wall is expected at 0 + 72 = 72. With the new lines side 1 gives exactly that. Side -1 presses at 60 + 40 = 100 along the line, `outerY` is 140, `toward` is -1, and the wall is expected at 140 - 72 = 68. If the side were ignored, the wall would land at 72 instead, and the tolerance of 1e-6 would expose it.

If the line runs downward, the same formulas hold with the roles exchanged. Side 1 is then measured from the wall at 140 and expects 68, and side -1 is measured from the wall at 0 and expects 72. I assume here that the marks of these equal, parallel walls are measured alike. The present test probably relies on the same thing for the first two marks, because it expects exactly 72 between wall positions.

The clamping test already names its stops by distance from the measured wall: the far stop is 128 or 12 and the near stop is the opposite, depending on whether that wall is the bottom one. This carries over directly once `fromBottom` is taken from `outerY(c.side)`. On an upward line, 30' typed at the second number has to stop at 12, and 0 has to stop at 128. Those are the two values of the first number in reverse, so limits applied the wrong way round cannot pass.

The dialog itself deserves one more check. The present test compares the text of field 101 with the starting text of field 102, which shows that the two fields agree but not that they belong to the pressed number. With walls at 0, 60 and 140 the two numbers are 60 and 80 inches, so their texts have to differ. I keep the text from each round and compare them at the end.

For cancelling, each side gets its own fresh plan, and `records()` is taken after the walls are set up, so the comparison covers only what the press and the dialog do. The press moves from a fixed 30 to the middle of the number. That is also steadier for a downward line, where the first number is 80 long and 30 lies ten inches off its middle.

Every round starts with `p.clear()` and a new `setUpWalls`, which the clamping test already does in its loop. The outer wall and the direction have to be read before the press, because the shown lines go with the release, as the existing comment says. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves that helper, and a later round should not continue with a line that was not found.

The picking test gains two cases as well. Today the sideways reach is checked only at the first number: 5.9 to the side is a hit and 7 is a miss at 45 along the line. The point at 170 is tried only with no sideways offset. Adding 5.9 and 7 there pins the same reach for the second number, and the point keeps the same five inches from the middle, because the second stretch runs from 100 to 250.

The existing expectations for the first number all stay, with the same values and tolerances, and the caption, result and `faults()` checks now run for both sides. The dialog count is checked in each round of the move and cancel tests, so a press at the second number that opens no dialog fails there rather than further down. Since several checks now sit in loops, each round carries a trace naming its side, which tells a reader straight away which of the two numbers went wrong.

@@ -1,4 +1,5 @@
-// Typed dimensions: which number a press picks, and the "Set Dimension Line" dialog moving the wall to the typed distance within its limits.
+// Typed dimensions: which number a press picks, and the "Set Dimension Line" dialog moving the wall to the typed distance within its limits,
+// for the numbers on both sides of the wall.
 #include <gtest/gtest.h>
 
 #include "plan/editwall.h"
@@ -30,18 +31,27 @@
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(mark, 1);
   }
-  // Where the wall of the line's first mark stands, and which way the line runs from it.
-  double firstY() { return static_cast<wall*>(line->marks[0].item)->location::y; }
-  double runs(double middle) { return middle > firstY() ? 1.0 : -1.0; }
+  // The numbers beside the selected wall's mark go by their side, as in dimenSide: 1 is the one
+  // from the first mark to the wall's, -1 the one from the wall's mark to the last.
+  double number(int side) {
+    const int from = side > 0 ? 0 : 1;
+    return line->marks[from + 1].at() - line->marks[from].at();
+  }
+  // The middle of a number, as a distance along the line from its first mark.
+  double middleOf(int side) { return (side > 0 ? 0.0 : number(1)) + number(side) / 2; }
+  // Where the other wall of a number stands, and which way the selected wall lies from it.
+  double markY(int i) { return static_cast<wall*>(line->marks[i].item)->location::y; }
+  double outerY(int side) { return markY(side > 0 ? 0 : 2); }
+  double toward(int side) { return markY(1) > outerY(side) ? 1.0 : -1.0; }
   // The plan point at a distance along the line from its first mark, and to the side of it.
   location onLine(double along, double aside = 0) {
     const location a = line->locAlong(line->marks[0].at() + along, startEnd);
     const vector r = line->unitVectRight();
     return location(a.x + r.vGetx() * aside, a.y + r.vGety() * aside);
   }
-  // Presses on the number at a distance along the line and releases there.
-  void pressNumber(double along) {
-    const location at0 = onLine(along);
+  // Presses on the middle of the number on a side of the wall's mark and releases there.
+  void pressNumber(int side) {
+    const location at0 = onLine(middleOf(side));
     ASSERT_EQ(editPress(win, 0, at(at0.x, at0.y)), tool);
     editRelease(win);
     tool = nullptr;
@@ -58,20 +68,21 @@
 TEST_F(TypedDimension, APressPicksTheNumberBesideTheWallsMark) {
   // Marks at 0, 100 and 250 along the line, whichever way it runs.
   setUpWalls(150, 250);
-  if (firstY() < 1) {
+  if (outerY(1) < 1) {
     p.clear();
     eState = nullptr;
     setUpWalls(100, 250);
   }
-  const double first = line->marks[1].at() - line->marks[0].at();
-  const double second = line->marks[2].at() - line->marks[1].at();
+  const double first = number(1);
+  const double second = number(-1);
   ASSERT_NEAR(first, 100, 4.1);
   ASSERT_NEAR(second, 150, 4.1);
   const struct {
     double along, aside;
     int side;
     double value;
-  } cases[] = {{45, 0, 1, first}, {170, 0, -1, second}, {70, 0, 0, 0}, {45, 7, 0, 0}, {45, 5.9, 1, first}};
+  } cases[] = {{45, 0, 1, first},  {170, 0, -1, second}, {70, 0, 0, 0},          {45, 7, 0, 0},
+               {45, 5.9, 1, first}, {170, 7, 0, 0},       {170, 5.9, -1, second}};
   for (const auto& c : cases) {
     tool->dimenSide = 0;
     tool->dimenValue = 0;
@@ -92,52 +103,65 @@
   line->selMark = 1;
 }
 
+// The distance counts from the other wall of the number pressed: the first mark's or the last's.
 TEST_F(TypedDimension, TheTypedDistanceMovesTheWall) {
-  setUpWalls(60, 140);
-  const double prev = line->marks[1].at() - line->marks[0].at();
-  std::string prevText;
-  dialogs.expect("ForceWall", plat::DialogScript()
-                                  .inspect([&](HWND d) {
-                                    char buf[64];
-                                    GetDlgItemText(d, 101, buf, sizeof buf);
-                                    prevText = buf;
-                                  })
-                                  .type(102, "6'")
-                                  .click(IDOK));
-  const double y0 = firstY(), way = runs(60);  // the shown lines go with the release
-  pressNumber(prev / 2);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].caption, "Set Dimension Line");
-  EXPECT_EQ(dialogs.shown()[0].result, 1);
-  EXPECT_EQ(prevText, dialogs.shown()[0].atStart.at(102).text);
-  EXPECT_NEAR(wallY(), y0 + way * 72, 1e-6) << records();
-  EXPECT_EQ(faults(), "");
+  std::vector<std::string> prevTexts;
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    p.clear();
+    ASSERT_NO_FATAL_FAILURE(setUpWalls(60, 140));
+    dialogs.expect("ForceWall", plat::DialogScript()
+                                    .inspect([&](HWND d) {
+                                      char buf[64];
+                                      GetDlgItemText(d, 101, buf, sizeof buf);
+                                      prevTexts.push_back(buf);
+                                    })
+                                    .type(102, "6'")
+                                    .click(IDOK));
+    const double y0 = outerY(side), way = toward(side);  // the shown lines go with the release
+    pressNumber(side);
+    ASSERT_EQ(dialogs.shown().size(), side > 0 ? 1u : 2u);
+    ASSERT_EQ(prevTexts.size(), dialogs.shown().size());
+    const auto& box = dialogs.shown().back();
+    EXPECT_EQ(box.caption, "Set Dimension Line");
+    EXPECT_EQ(box.result, 1);
+    EXPECT_EQ(prevTexts.back(), box.atStart.at(102).text);
+    EXPECT_NEAR(wallY(), y0 + way * 72, 1e-6) << records();
+    EXPECT_EQ(faults(), "");
+  }
+  // 60 and 80 inches: each press brought up its own number.
+  EXPECT_NE(prevTexts[0], prevTexts[1]);
 }
 
 TEST_F(TypedDimension, CancelChangesNothing) {
-  setUpWalls(60, 140);
-  const std::string before = records();
-  dialogs.expect("ForceWall", plat::DialogScript().type(102, "6'").click(IDCANCEL));
-  pressNumber(30);
-  EXPECT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(records(), before);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    p.clear();
+    ASSERT_NO_FATAL_FAILURE(setUpWalls(60, 140));
+    const std::string before = records();
+    dialogs.expect("ForceWall", plat::DialogScript().type(102, "6'").click(IDCANCEL));
+    pressNumber(side);
+    EXPECT_EQ(dialogs.shown().size(), side > 0 ? 1u : 2u);
+    EXPECT_EQ(records(), before);
+  }
 }
 
 // Values beyond the limits are brought back to the nearest allowed one at OK: up to 12 inches
 // short of the wall at 140, down to 12 short of the wall at 0.
 TEST_F(TypedDimension, ValuesBeyondTheLimitsAreClampedAtOk) {
   const struct {
+    int side;
     const char* typed;
     bool large;
-  } cases[] = {{"30'", true}, {"0", false}};
+  } cases[] = {{1, "30'", true}, {1, "0", false}, {-1, "30'", true}, {-1, "0", false}};
   for (const auto& c : cases) {
     p.clear();
-    setUpWalls(60, 140);
-    const double prev = line->marks[1].at() - line->marks[0].at();
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    ASSERT_NO_FATAL_FAILURE(setUpWalls(60, 140));
     dialogs.expect("ForceWall", plat::DialogScript().type(102, c.typed).enter());
-    const bool fromBottom = firstY() < 1;
-    pressNumber(prev / 2);
-    // Too large a distance from the first mark's wall takes the wall as far from it as it may
+    const bool fromBottom = outerY(c.side) < 1;
+    pressNumber(c.side);
+    // Too large a distance from the number's other wall takes the wall as far from it as it may
     // go; too small, as near.
     const double farStop = fromBottom ? 128 : 12, nearStop = fromBottom ? 12 : 128;
     EXPECT_NEAR(wallY(), c.large ? farStop : nearStop, 1e-6) << c.typed << "\n" << records();
